Two sweeping tests mostly compare the calendar and local-time code with itself, so an error shared by both directions of a conversion goes unseen. The day-by-day walk over the 32-bit range never checks the month or the year, and the local-text sweep accepts any shift from UTC that parsing undoes.

Make the walk require the correct year, month, day and time of day for every sample, starting and ending on known dates. Make the sweep require the correct local time for every sample in both zones. No existing guarantee may get weaker, and the program itself stays unchanged.

The two sweeps look thorough because they visit so many samples, but what they verify is mainly consistency. The calendar walk converts seconds to fields and back again. The local sweep formats a moment and parses the text back. If both directions share the same mistake, the two errors cancel and the sweep passes. That is the defect I want to remove, and it sits in the test logic rather than in the number of samples.

In the calendar walk, `newMonth` is defined as `fields.day == 1`, and the next assertion compares `fields.day` with `newMonth ? 1 : previous.day + 1`. On the first of a month this compares 1 with 1 and cannot fail. The check that does work there is the one that `previous.day` equals `daysInMonth` for the previous month. Neither assertion looks at `fields.month` or `fields.year`, so nothing says which month has just begun.

Take the sample for day 120, which is 1 May 1970 at 01:01:01, or 10371661 seconds. Suppose `fieldsFromSeconds` reports month 7 there, and `secondsFromFields` has the matching error. The day is 1, so the first assertion holds. The previous date is 30 April, and April has 30 days, so the second holds too. The conversion back gives 10371661 again. Today that sample passes. Once the walk derives the next date from the previous one, the expected month is 5, and 7 fails.

The natural fix is to compute the date that must follow and compare all of it. A small helper, `dayAfter`, takes a `DateFields` and counts the day up to `daysInMonth`. Past that it goes to the first of the next month, and after December to January of the next year. I could instead keep `newMonth` and add separate conditions for month and year, but the expectation would then still depend on the value under test. Deriving it only from `previous` avoids that circularity.

This replaces the explicit check on the length of the previous month, so I have to be sure that nothing is lost. `dayAfter` returns day 1 only when the previous day has reached the length of its month. The walk starts on 1 January, and every later `previous` has already matched a result of `dayAfter`, so its day never exceeds that length. A sample on the first of a month therefore still requires that the day before was the last of its month.

A walk by steps is only as good as its start. `previous` comes from `fieldsFromSeconds(0)` and is used as it is, so a wrong starting date would carry through all the samples. I pin it to 1970-01-01 with assertions that stop the test, because every later comparison would be meaningless otherwise. At the other end, day 24855 must land on 2038-01-19, the day that holds 2147483647. That end check also guards `daysInMonth`, because the helper relies on it: if the month lengths added up wrongly over the range, the last date would be wrong as well.

The time of day deserves the same treatment. Each sample is a whole number of days plus 3661 seconds, so hour, minute and second must all be 1. At present these fields are only fed back into `secondsFromFields`, which would accept a split that the inverse function undoes. Three direct comparisons settle this, and they carry the day number in their message like the date comparisons do.

The local sweep has the same weakness in another form. `expectLocalTextsRoundTrip` knows only when the repeated hour begins. It demands that each text parses to the moment, or to the moment an hour earlier during the second pass. Imagine the central European zone were treated as three hours ahead in winter and four in summer, in formatting and parsing alike. The moment 1372680000, noon UTC on 1 July 2013, would be shown as 16:00 and parsed back to 1372680000, so this sweep would accept it. The repeated hour would not expose it either, since the two passes would still coincide.

To catch that, the function needs facts that come from outside the conversion: the standard offset and the two UTC moments at which saving starts and ends. From those it decides whether a sample lies in saving time, moves the moment by the offset plus the possible 3600 seconds, and formats the result with `formatUtc`. That text must equal the local text with "Z" appended. For the July example the expectation is "2013-07-01T14:00:00Z", so a local text of 16:00 fails. I prefer this to assembling the text by hand, because `formatUtc` needs no zone, and its compact form serves the compact local text in the same way.

The southern zone needs care. Its saving spans the turn of the year, so within 2013 it ends in April and starts again in October. When `savingStart` is later than `savingEnd`, a moment is in saving time if it lies after the start or before the end, whereas in the north both conditions must hold. Both boundaries are half-open, so the instant at which saving ends already counts as standard time. The repeated hour begins at that same instant, so `savingEnd` takes over the role of `repeatedHourStart` and the existing handling of the second pass stays as it was.

The boundary values follow from the zone rules. In the north, saving starts at 02:00 standard time on 31 March and ends at 03:00 daylight time on 27 October, and both are 01:00 UTC. In the south, it starts on Sunday 6 October at 02:00 with +10:00 in force and ends on Sunday 7 April at 03:00 with +11:00 in force. Both are 16:00 UTC on the day before. The two end moments match the arguments passed today, which is a useful cross-check.

I leave texts that carry an offset suffix out of the sweep, since it covers the suffixless forms and the second pass of the repeated hour is special only for those. The signature changes, but the function lives in the test file's unnamed namespace, so its two calls are the only ones to adapt. The comments above the function and above the calls describe the old second argument, so they have to change too. The number of samples stays the same, and the extra work per sample is a few comparisons and formatted strings.

@@ -16,6 +16,23 @@
 
 using TimeTest::utc;
 using TimeTest::ZoneScope;
+
+// The date that follows the given one: the day counts up to the length of its month, the month up
+// to December. The other fields are left as they are and mean nothing in the result.
+DateFields dayAfter(DateFields date) {
+    if (date.day < Calendar::daysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
 
 // 1372680000 is noon UTC, and 2147483647 is the largest 32-bit value. Weekdays count from Monday
 // as 0, so the leap day's Tuesday is 1 and the epoch's Thursday is 3. One second before the epoch
@@ -32,8 +49,11 @@
     EXPECT_EQ(Calendar::fieldsFromSeconds(-1).year, 1969);
     EXPECT_EQ(Calendar::fieldsFromSeconds(-1).hour, 23);
 
-    // Every day of the range follows the one before it.
+    // Every day of the range follows the one before it, beginning with the date of the epoch.
     DateFields previous = Calendar::fieldsFromSeconds(0);
+    ASSERT_EQ(previous.year, 1970);
+    ASSERT_EQ(previous.month, 1);
+    ASSERT_EQ(previous.day, 1);
     // 24855 days of 86400 seconds, plus 3661, give 2147475661, the last such sample below
     // 2147483647. Each sample sits at 01:01:01 UTC, so the loop walks every day of the 32-bit
     // range.
@@ -41,19 +61,25 @@
         const DateFields fields = Calendar::fieldsFromSeconds(day * 86400 + 3661);
         // The weekday wraps from 6 back to 0.
         ASSERT_EQ(fields.weekday, (previous.weekday + 1) % 7);
-        const bool newMonth = fields.day == 1;
-        ASSERT_EQ(fields.day, newMonth ? 1 : previous.day + 1) << day;
-        if (newMonth) {
-            // On the first of a month, the day before must have been the last of its month, as
-            // daysInMonth gives it.
-            ASSERT_EQ(previous.day, Calendar::daysInMonth(previous.year, previous.month));
-        }
+        // The whole date is derived from the day before, so a first of a month must also name the
+        // right month and year, and can only follow the last day that daysInMonth gives.
+        const DateFields expected = dayAfter(previous);
+        ASSERT_EQ(fields.year, expected.year) << day;
+        ASSERT_EQ(fields.month, expected.month) << day;
+        ASSERT_EQ(fields.day, expected.day) << day;
+        ASSERT_EQ(fields.hour, 1) << day;
+        ASSERT_EQ(fields.minute, 1) << day;
+        ASSERT_EQ(fields.second, 1) << day;
         // Each sampled day must convert back to the same seconds.
         ASSERT_EQ(Calendar::secondsFromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                               fields.second),
                   day * 86400 + 3661);
         previous = fields;
     }
+    // The walk ends on the day that holds the largest 32-bit value.
+    EXPECT_EQ(previous.year, 2038);
+    EXPECT_EQ(previous.month, 1);
+    EXPECT_EQ(previous.day, 19);
 }
 
 // The first flag picks the compact form without separators. The second adds the zone offset. In
@@ -204,15 +230,25 @@
     EXPECT_EQ(DateTime(utcFields).value(), moment.value());  // fields not marked local are UTC
 }
 
-// Every local text parses back to its moment, except in the hour that the end of daylight
-// saving repeats: its second pass reads as the first.
-void expectLocalTextsRoundTrip(const std::string& zoneText, int32_t repeatedHourStart) {
+// Every local text shows its moment moved by standardOffset, and by an hour more while daylight
+// saving runs from savingStart to savingEnd. Both are UTC moments of 2013; where savingEnd is the
+// earlier one, saving spans the turn of the year. Every local text also parses back to its moment,
+// except in the hour that the end of daylight saving repeats: its second pass reads as the first.
+void expectLocalTextsRoundTrip(const std::string& zoneText, int32_t standardOffset, int32_t savingStart,
+                               int32_t savingEnd) {
     // Samples every 1200 seconds, twenty minutes, through one year, in both the extended and the
     // compact local form.
     ZoneScope zone(zoneText);
     for (int64_t t = utc(2013, 1, 1); t < utc(2014, 1, 1); t += 1200) {
         const DateTime moment(static_cast<int32_t>(t));
-        const bool repeated = t >= repeatedHourStart && t < repeatedHourStart + 3600;
+        const bool saving = savingStart < savingEnd ? (t >= savingStart && t < savingEnd)
+                                                    : (t >= savingStart || t < savingEnd);
+        // The UTC text of the shifted moment is the expected local text with a "Z" after it.
+        const DateTime shifted(static_cast<int32_t>(t + standardOffset + (saving ? 3600 : 0)));
+        ASSERT_EQ(moment.formatLocal(false, false) + "Z", shifted.formatUtc(false, false)) << zoneText;
+        ASSERT_EQ(moment.formatLocal(true, false) + "Z", shifted.formatUtc(true, false)) << zoneText;
+        // The second pass of the repeated hour begins at the moment saving ends.
+        const bool repeated = t >= savingEnd && t < savingEnd + 3600;
         // A time in the repeated hour parses to its first pass, 3600 seconds earlier.
         const int32_t expected = static_cast<int32_t>(repeated ? t - 3600 : t);
         ASSERT_EQ(DateTime(moment.formatLocal(false, false)).value(), expected) << moment.formatUtc(false, false);
@@ -220,11 +256,12 @@
     }
 }
 
-// The second argument is the UTC start of the repeated hour: one zone north of the equator, one
-// south, whose saving ends at another time of year.
+// One zone north of the equator, one south, whose saving spans the turn of the year. Saving starts
+// at 02:00 standard time and ends at 03:00 daylight time on a Sunday: 01:00 UTC that day in the
+// north, 16:00 UTC the day before in the south.
 TEST(DateTime, LocalTextsRoundTripNorthAndSouth) {
-    expectLocalTextsRoundTrip(TimeTest::centralEurope, utc(2013, 10, 27, 1));
-    expectLocalTextsRoundTrip(TimeTest::eastAustralia, utc(2013, 4, 6, 16));
+    expectLocalTextsRoundTrip(TimeTest::centralEurope, 3600, utc(2013, 3, 31, 1), utc(2013, 10, 27, 1));
+    expectLocalTextsRoundTrip(TimeTest::eastAustralia, 10 * 3600, utc(2013, 10, 5, 16), utc(2013, 4, 6, 16));
 }
 
 // DateTime() reads the fake clock. A reading past 32 bits gives largest, and a negative one gives
